The logon tests check failures less strictly than they appear to. The table of failing steps runs through LoginC, so Login's failures in those same rows go untested. A row without an expected detail accepts text left over from the row before it. It is also unchecked which commands a failed logon sends, and a failed logoff is only checked for the flag and the merchant number. Please hold both logons to the same failure checks, show what failed calls send and leave behind, and cover logging on again afterwards. Existing checks must stay.

The weakest spot is the loop over the failure table. Each row scripts one answer, calls LogOn, and compares the status, loggedIn and the detail. LogOn goes through LoginC, so Login never meets any of these answers. The agent's header describes the two as the same steps with or without the branch number, and this table is the natural place to hold them to that.

The same loop has a quieter fault. A row whose detail is empty only requires lastError to be non-empty, because the transport's own wording is not fixed. However, one agent serves every row, and nothing resets lastError between rows.

The "logon dropped" row shows the effect. The row before it leaves "Request Failured with code: 503" in lastError. If the dropped connection returned status 4 but stored no detail, the old 503 text would still satisfy the present check. With lastError cleared before the call, it would be empty at that point and the row would fail, as it should.

I therefore clear lastError directly through State before each call. I could give every row a fresh agent instead, but the present comment explains that sharing one agent also proves that a failed logon leaves loggedIn at 0. That property is worth keeping, so I reset just the one field that can mislead.

To cover both logons I wrap the table in an outer loop over withBranch. The rows stay as they are: those that name DirectEnter are scripted unchanged, and those that name DirectLogonC are scripted as DirectLogon when the branch is left out. A second table would repeat the same answers and could drift from the first. The comment above the rows has to say how the name is mapped, and it should now speak of the first and second step.

The next gap is what a failing logon sends. For a first-step failure the server should record DirectEnter alone, since there are no numbers to send with the credentials. For a second-step failure it should record DirectEnter followed by one logon command. Clearing the recorded requests at the start of each row makes that a comparison of two short lists. For "logon dropped" without the branch the expected list is DirectEnter, DirectLogon, so a silent repeat after a broken connection would show up.

I also compare GetLastErr with the fixed message for the status, then ": ", then lastError. Callers probably read this text more than the raw field. Building the expected value from ErrorMessages avoids writing the messages out again, and it works for the transport's text too, because it uses whatever detail the agent actually holds.

After both passes over the table, an ordinary logon must succeed. Every scripted answer has been used by then, so the server decides for itself. This shows that the failures left nothing in the agent that blocks later use.

The bodies need one test that does not rely on the agent's own fields. A body assembled from State and compared with the request would still match if the agent stored a wrong number and then sent it. I script two answers to DirectEnter, "Y\n3000000123\nA1B2\n" and "Y\n3000000124\nC3D4\n", and compare with literal text. The first logoff must then send "ClientNo=3000000123&SerialNo=A1B2" and the second "ClientNo=3000000124&SerialNo=C3D4". Stale numbers from the first session would be caught at once.

That test uses LoginC for the first session and Login for the second, which also covers the branch across a logoff. Logout leaves the branch in place and Login must not touch it, so BranchID should still be the merchant's after the second logon. A companion test logs on, logs off, and then tries the wrong branch "0571". The refused attempt must leave the earlier branch stored and the merchant number and password empty, and a following Logout must report kNotLoggedIn without sending anything.

For logoff, the comment says that Logout clears its fields after a "Y" and at no other time, but the loop only looks at loggedIn and CoNo. An implementation that dropped the password or the session numbers on a failure would pass. I take the two numbers right after the logon and check them, the password and the branch after every failed attempt. The checks on loggedIn and CoNo remain, inside a shared helper. At the end, every recorded DirectExit must carry the same two numbers, and the successful one must clear them.

The test with credentials judged by the server itself only exercises LoginC. I add Login with a wrong password and with an unknown merchant number, and both should give kLoginFailed. I compare the recorded commands there as well, because four refusals should produce four pairs of requests. A correct Login afterwards confirms that refusals do not lock the agent out. The comment above the test needs to mention the added attempts.

The closed-port test has the same one-sidedness, so Login runs there too, with lastError cleared between the two calls for the reason given above. The fixture's server is still running on its own port, so its request list must be empty. Pointing the agent back at that port and logging on then shows that the connection failure was not sticky. SetOptions is already used this way in the fixture's SetUp.

A few things I deliberately leave unasserted. I do not state what lastError holds after a success that follows a failure, because nothing here settles whether it is cleared. I also do not check the session numbers after a failed first step. The helpers sit in the fixture because several tests use them, and no library code has to change for any of this.

@@ -28,6 +28,32 @@
   int LogOn() {
     return agent.LoginC(kMerchant.branchId.c_str(), kMerchant.coNo.c_str(), kMerchant.pwd.c_str());
   }
+  int LogOnWithoutBranch() { return agent.Login(kMerchant.coNo.c_str(), kMerchant.pwd.c_str()); }
+
+  using Names = std::vector<std::string>;
+  // The names of the commands the server recorded, oldest first.
+  Names Commands() const {
+    Names names;
+    for (const auto& request : server_->Requests()) {
+      names.push_back(request.command);
+    }
+    return names;
+  }
+  // Checks that the agent holds a complete logon of kMerchant under these numbers.
+  void ExpectLoggedOn(const std::string& clientNo, const std::string& serialNo) {
+    EXPECT_EQ(State(agent).loggedIn, 1);
+    EXPECT_EQ(State(agent).BranchID, kMerchant.branchId);
+    EXPECT_EQ(State(agent).CoNo, kMerchant.coNo);
+    EXPECT_EQ(State(agent).Pwd, kMerchant.pwd);
+    EXPECT_EQ(State(agent).ClientNo, clientNo);
+    EXPECT_EQ(State(agent).SerialNo, serialNo);
+  }
+  // Checks that GetLastErr joins the fixed message of status and the detail now stored.
+  void ExpectMessageWithDetail(int status) {
+    EXPECT_EQ(agent.GetLastErr(status),
+              std::string(ErrorMessages[status]) + ": " + State(agent).lastError);
+  }
+
   CAgent agent;
 };
 
@@ -63,6 +89,51 @@
                            "&SerialNo=" + serialNo);
   EXPECT_EQ(r[2].command, "DirectExit");
   EXPECT_EQ(r[2].body, "ClientNo=" + clientNo + "&SerialNo=" + serialNo);
+}
+
+// The numbers are scripted, so the bodies are compared with fixed text and not with what the agent
+// stored. The second logon must carry the numbers of its own first step, not those of the logon
+// that Logout ended, and Login must leave the branch of that earlier logon in place.
+TEST_F(LogonTest, EachLogonCarriesTheNumbersOfItsOwnFirstStep) {
+  server_->Script("DirectEnter", {"Y\n3000000123\nA1B2\n", 200, {}, false});
+  server_->Script("DirectEnter", {"Y\n3000000124\nC3D4\n", 200, {}, false});
+  server_->Script("DirectLogonC", {"Y\n", 200, {}, false});
+  server_->Script("DirectLogon", {"Y\n", 200, {}, false});
+  server_->Script("DirectExit", {"Y\n", 200, {}, false});
+  server_->Script("DirectExit", {"Y\n", 200, {}, false});
+
+  ASSERT_EQ(LogOn(), kSuccess) << State(agent).lastError;
+  ExpectLoggedOn("3000000123", "A1B2");
+  ASSERT_EQ(agent.Logout(), kSuccess) << State(agent).lastError;
+  ASSERT_EQ(LogOnWithoutBranch(), kSuccess) << State(agent).lastError;
+  ExpectLoggedOn("3000000124", "C3D4");
+  ASSERT_EQ(agent.Logout(), kSuccess) << State(agent).lastError;
+
+  ASSERT_EQ(Commands(), (Names{"DirectEnter", "DirectLogonC", "DirectExit", "DirectEnter",
+                               "DirectLogon", "DirectExit"}));
+  const auto r = server_->Requests();
+  EXPECT_EQ(r[1].body,
+            "BranchID=0755&CoNo=0000549999&Pwd=888888&ClientNo=3000000123&SerialNo=A1B2");
+  EXPECT_EQ(r[2].body, "ClientNo=3000000123&SerialNo=A1B2");
+  EXPECT_EQ(r[3].body, "");
+  EXPECT_EQ(r[4].body, "CoNo=0000549999&Pwd=888888&ClientNo=3000000124&SerialNo=C3D4");
+  EXPECT_EQ(r[5].body, "ClientNo=3000000124&SerialNo=C3D4");
+}
+
+// The branch that Logout left is replaced by an accepted logon, not by an attempt.
+TEST_F(LogonTest, RefusedLogonAfterLogoffStoresNoCredentials) {
+  ASSERT_EQ(LogOn(), kSuccess) << State(agent).lastError;
+  ASSERT_EQ(agent.Logout(), kSuccess) << State(agent).lastError;
+  server_->ClearRequests();
+
+  EXPECT_EQ(agent.LoginC("0571", kMerchant.coNo.c_str(), kMerchant.pwd.c_str()), kLoginFailed);
+  ExpectMessageWithDetail(kLoginFailed);
+  EXPECT_EQ(State(agent).loggedIn, 0);
+  EXPECT_EQ(State(agent).BranchID, kMerchant.branchId);
+  EXPECT_TRUE(State(agent).CoNo.empty() && State(agent).Pwd.empty());
+  // There is no logon to end, so this call adds no DirectExit to the commands.
+  EXPECT_EQ(agent.Logout(), kNotLoggedIn);
+  EXPECT_EQ(Commands(), (Names{"DirectEnter", "DirectLogonC"}));
 }
 
 TEST_F(LogonTest, LoginUsesDirectLogonAndKeepsTheEarlierBranch) {
@@ -163,7 +234,8 @@
 // the answer gives.
 TEST_F(LogonTest, FailedStepsGiveTheirStatusAndDetail) {
   const std::string refusal = "\xc9\xcc\xbb\xa7\xba\xc5\xbb\xf2\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3";
-  // Status 1 belongs to DirectEnter and 4 to DirectLogonC. Both steps take the server's message
+  // The rows serve both logons: one that names DirectLogonC is scripted as DirectLogon for Login.
+  // Status 1 belongs to the first step and 4 to the second. Both steps take the server's message
   // from "N" but treat "R" as an unrecognised flag, so an expired answer here starts no automatic
   // logon.
   const std::vector<FailureCase> cases = {
@@ -193,19 +265,33 @@
        "Request Failured with code: 503"},
       {"logon dropped", "DirectLogonC", {"Y\n", 200, {}, true}, 4, ""},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->Script(c.command, c.answer);
-    // One agent serves every row. This works because a failed logon leaves loggedIn at 0;
-    // otherwise the next row would get kAlreadyLoggedIn.
-    EXPECT_EQ(LogOn(), c.status);
-    EXPECT_EQ(State(agent).loggedIn, 0);
-    if (c.detail.empty()) {
-      EXPECT_FALSE(State(agent).lastError.empty());
-    } else {
-      EXPECT_EQ(State(agent).lastError, c.detail);
+  for (const bool withBranch : {true, false}) {
+    const std::string logon = withBranch ? "DirectLogonC" : "DirectLogon";
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(logon + ", " + c.name);
+      const bool atFirstStep = std::string(c.command) == "DirectEnter";
+      server_->ClearRequests();
+      server_->Script(atFirstStep ? "DirectEnter" : logon, c.answer);
+      // Without this the detail of the row before could pass for the transport's text.
+      State(agent).lastError.clear();
+      // One agent serves every row. This works because a failed logon leaves loggedIn at 0;
+      // otherwise the next row would get kAlreadyLoggedIn.
+      EXPECT_EQ(withBranch ? LogOn() : LogOnWithoutBranch(), c.status);
+      EXPECT_EQ(State(agent).loggedIn, 0);
+      EXPECT_TRUE(State(agent).CoNo.empty() && State(agent).Pwd.empty());
+      if (c.detail.empty()) {
+        EXPECT_FALSE(State(agent).lastError.empty());
+      } else {
+        EXPECT_EQ(State(agent).lastError, c.detail);
+      }
+      ExpectMessageWithDetail(c.status);
+      // A failed first step keeps the credentials from being sent, and neither step is repeated.
+      EXPECT_EQ(Commands(),
+                (atFirstStep ? Names{"DirectEnter"} : Names{"DirectEnter", logon}));
     }
   }
+  // The scripted answers are used up, and the failures have left nothing that blocks a logon.
+  EXPECT_EQ(LogOn(), kSuccess) << State(agent).lastError;
 }
 
 TEST_F(LogonTest, RefusedLogonKeepsTheNumbersOfTheFirstStep) {
@@ -224,18 +310,28 @@
 }
 
 // Nothing is scripted here: the server itself compares the credentials, first with a wrong
-// password, then with a wrong branch and the right password.
+// password, then with a wrong branch and the right password. Login follows with a wrong password
+// and with an unknown merchant.
 TEST_F(LogonTest, WrongPasswordAndBranchAreRefusedByTheServer) {
   EXPECT_EQ(agent.LoginC("0755", kMerchant.coNo.c_str(), "wrong"), kLoginFailed);
   EXPECT_FALSE(State(agent).lastError.empty());
   EXPECT_EQ(agent.LoginC("0571", kMerchant.coNo.c_str(), kMerchant.pwd.c_str()), kLoginFailed);
-  EXPECT_EQ(State(agent).loggedIn, 0);
+  EXPECT_EQ(agent.Login(kMerchant.coNo.c_str(), "wrong"), kLoginFailed);
+  EXPECT_EQ(agent.Login("0000000000", kMerchant.pwd.c_str()), kLoginFailed);
+  EXPECT_EQ(State(agent).loggedIn, 0);
+  // Every attempt starts again at the first step.
+  EXPECT_EQ(Commands(), (Names{"DirectEnter", "DirectLogonC", "DirectEnter", "DirectLogonC",
+                               "DirectEnter", "DirectLogon", "DirectEnter", "DirectLogon"}));
+  // The refusals do not keep the right credentials from being accepted afterwards.
+  EXPECT_EQ(LogOnWithoutBranch(), kSuccess) << State(agent).lastError;
+  EXPECT_EQ(State(agent).loggedIn, 1);
 }
 
 // Logout clears its fields after a "Y" and at no other time. DirectExit does not take refusals, so
 // the "no" after "N" never reaches the detail, and "R" leaves loggedIn at 1.
 TEST_F(LogonTest, FailedLogoffKeepsTheLogon) {
   ASSERT_EQ(LogOn(), kSuccess);
+  const std::string clientNo = State(agent).ClientNo, serialNo = State(agent).SerialNo;
   const std::vector<FailureCase> cases = {
       {"refused", "DirectExit", {"Nno\n", 200, {}, false}, 5, "Can't recognize the returned flag"},
       {"expired", "DirectExit", {"R\n", 200, {}, false}, 5, "Can't recognize the returned flag"},
@@ -245,9 +341,11 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     server_->Script(c.command, c.answer);
+    // As in the logon's table, the detail must come from this row.
+    State(agent).lastError.clear();
     EXPECT_EQ(agent.Logout(), c.status);
-    EXPECT_EQ(State(agent).loggedIn, 1);
-    EXPECT_EQ(State(agent).CoNo, kMerchant.coNo);
+    ExpectLoggedOn(clientNo, serialNo);
+    ExpectMessageWithDetail(c.status);
     if (c.detail.empty()) {
       EXPECT_FALSE(State(agent).lastError.empty());
     } else {
@@ -256,6 +354,14 @@
   }
   // The logon kept through the failures is still usable, so an ordinary logoff can end it.
   EXPECT_EQ(agent.Logout(), kSuccess);
+  EXPECT_EQ(State(agent).loggedIn, 0);
+  EXPECT_TRUE(State(agent).ClientNo.empty() && State(agent).SerialNo.empty());
+  // One request for each failed logoff and one for the last, all with the numbers of the one logon.
+  const auto exits = server_->Requests("DirectExit");
+  EXPECT_EQ(exits.size(), cases.size() + 1);
+  for (const auto& request : exits) {
+    EXPECT_EQ(request.body, "ClientNo=" + clientNo + "&SerialNo=" + serialNo);
+  }
 }
 
 TEST_F(LogonTest, ClosedPortFailsTheFirstStep) {
@@ -263,8 +369,18 @@
   // becomes the detail.
   ASSERT_EQ(agent.SetOptions("127.0.0.1", std::to_string(sandbox::ClosedPort()).c_str(), nullptr),
             kSuccess);
+  EXPECT_EQ(LogOnWithoutBranch(), kCommunicationFailed);
+  EXPECT_FALSE(State(agent).lastError.empty());
+  State(agent).lastError.clear();
   EXPECT_EQ(LogOn(), kCommunicationFailed);
   EXPECT_FALSE(State(agent).lastError.empty());
+  ExpectMessageWithDetail(kCommunicationFailed);
+  EXPECT_EQ(State(agent).loggedIn, 0);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // Pointed back at the running server, the same agent logs on.
+  ASSERT_EQ(agent.SetOptions("127.0.0.1", PortText().c_str(), nullptr), kSuccess);
+  EXPECT_EQ(LogOn(), kSuccess) << State(agent).lastError;
 }
 
 }  // namespace
